When a latitude/longitude point is converted to a plane zone whose origin is more than 10 degrees of longitude away, the error says that the zone was probably chosen wrongly. It does not say which zone would fit, so the user has to look that up among 19 zones. The message should also name a zone that accepts the point's longitude, choosing the one whose origin is nearest to the point. If no zone accepts the longitude, the message should stay as it is today. The existing wording should stay in front, and the same points should be accepted and refused as before.

RequireNearOrigin refuses a longitude that lies more than kMaxZoneLongitudeOffset degrees from the zone's meridian. Its message gives the longitude, the label of the zone and the limit, and ends with 系の選び違い, which tells the user that the zone is the likely mistake. It stops there, although the program holds the origins of all 19 zones and could work out a better candidate itself. Someone importing a list of points gets a diagnosis without a remedy and has to look the zone up elsewhere.

The cause is partly the signature. RequireNearOrigin receives only the longitude, which is enough for the limit but not for a good suggestion. Several zones have origins on similar meridians at very different latitudes, so the nearest meridian can belong to a zone in another part of the country. I therefore need the whole point in that function, and LatLonToPlane already has it at the call.

A point at latitude 43.06 and longitude 141.35 shows why latitude matters. The nearest meridian is the one of zone 10, at 140°50′, but the origin of that zone is at 40°, about three degrees of latitude to the south. The origin of zone 12, at 44° and 142°15′, is much closer on the ground. A suggestion based on longitude alone would send the user to zone 10, so I compare distances over the sphere instead.

For the distance I only need an order, not metres. The haversine of the angle between two points grows with the angle, so comparing haversines is enough and saves the square root and the arcsine. It also needs no special handling where longitudes wrap, because the squared sine of half the longitude difference is the same when that difference shifts by 360 degrees. The sphere ignores the flattening of GRS80, which is acceptable for choosing a hint. Projecting the point into every candidate zone would be more work for the same answer in practice.

The suggestion must not lead to the same refusal again. I put the limit test into one predicate, TakesLongitude, and use it both for the refusal and for filtering the candidates. A suggested zone therefore always passes the longitude check when the user tries it. The refused zone cannot suggest itself either, because it has just failed that same predicate. Keeping a second copy of the comparison in the search would invite the two to drift apart.

The present comparison is written negated so that a NaN offset fails. In the predicate, a plain `<=` returns false for NaN, and the caller treats false as a refusal, so that behaviour is kept. In the search, NaN would match no zone and give no suggestion, which is also right. LatLonToPlane already rejects a non-finite longitude before this point, so this is only a safeguard. The limit itself stays inclusive: an offset of exactly 10 degrees is still accepted.

Now take that point, 43.06 and 141.35, with zone 19, whose origin lies at longitude 154. The offset is 12.65 degrees, so the point is refused. Today the text is 経度 141.35 は第19系 (XIX)の原点から 10 度より離れています (系の選び違い). With the new lines the same text is followed by 。この経度を扱う系のうち、原点が最も近いのは第12系 (XII)です. With longitude 0 and zone 9, the point is refused as before, no zone accepts the longitude, and the message ends where it ends today.

I word the hint as a statement about the nearest origin and not as the correct zone. The official assignment follows administrative areas, so a place near a boundary can belong to a zone whose origin is not the nearest. A point far to the south on a Japanese longitude also gets a suggestion, because the conversion limits longitude only. The sentence remains true in both cases, and the user still makes the decision.

The file's introduction says that reverse results are checked against the same limit, but I leave that direction alone. A plane point's X and Y only have meaning in the zone they were measured in. Moving the same numbers to another zone describes a different place, so naming the zone nearest to the computed position would mislead. The geo commands convert imported rows through LatLonToPlane, so they should get the longer message without any change. Because the old wording stays as a prefix, a check for part of it still holds, but a test that compares the full message would have to be looked for.

A test should pin down the zone 19 example above and expect 第12系 (XII) in the message, since a longitude-only search would fail it. A second case should use longitude 0 and expect the present text exactly. It is also worth converting the refused point with the suggested zone and expecting no exception. The search runs only after a refusal, so accepted points pay nothing for it beyond the check they already have.

@@ -4,7 +4,8 @@
  * northing counts from the equator, so each zone's frame stores the northing of its origin, worked
  * out once. Forward conversion subtracts that northing, and the reverse conversion adds it back.
  * Inputs are checked before projecting, and reverse results are checked afterwards against the
- * same longitude-offset limit.
+ * same longitude-offset limit. When a zone refuses a longitude, the message also names the zone
+ * with the nearest origin among those that take it, if there is one.
  */
 #include "geo/plane_zone.h"
 
@@ -23,6 +24,7 @@
 constexpr double kGrs80F = 1.0 / 298.257222101;
 // The scale factor on each zone's central meridian.
 constexpr double kScale = 0.9999;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Degrees and minutes are kept apart; FrameOf turns them into decimal degrees.
 struct Origin {
@@ -78,6 +80,15 @@
     throw GeoRangeError("平面直角座標系は 1〜19 の系です: " + std::to_string(zone));
 }
 
+// The haversine of the angle between two points on a sphere. It grows with the angle, so it orders
+// points by distance as it is. A longitude difference off by 360 gives the same value.
+double Haversine(LatLon a, LatLon b) {
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2.0);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2.0);
+  return sinLat * sinLat + std::cos(a.latitude * kRadiansPerDegree) *
+                               std::cos(b.latitude * kRadiansPerDegree) * sinLon * sinLon;
+}
+
 // The longitude's offset from the meridian, brought into -180..180.
 double LongitudeOffset(double longitude, double meridian) {
   // std::remainder yields -180..180, and -180 becomes 180. Longitude -179 against meridian 179
@@ -86,13 +97,40 @@
   return d == -180.0 ? 180.0 : d;
 }
 
-void RequireNearOrigin(int zone, double longitude) {
+// Whether the longitude is within the zone's limit. A NaN offset compares false and is not taken.
+bool TakesLongitude(int zone, double longitude) {
   const double offset = LongitudeOffset(longitude, FrameOf(zone).origin.longitude);
-  // Written negated so that a NaN offset also fails.
-  if (!(std::fabs(offset) <= kMaxZoneLongitudeOffset))
-    throw GeoRangeError("経度 " + FormatG15(longitude) + " は" + PlaneZoneLabel(zone) +
+  return std::fabs(offset) <= kMaxZoneLongitudeOffset;
+}
+
+// The zone with the nearest origin among those that take the point's longitude, or 0 if none does.
+// The latitude counts too: for 43.06, 141.35 the nearest meridian is zone 10's (40°, 140°50′), but
+// the nearest origin is zone 12's (44°, 142°15′).
+int NearestZoneTaking(LatLon point) {
+  int nearest = 0;
+  double nearestHaversine = 0.0;
+  for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
+    if (!TakesLongitude(zone, point.longitude))
+      continue;
+    const double haversine = Haversine(point, FrameOf(zone).origin);
+    if (nearest == 0 || haversine < nearestHaversine) {
+      nearest = zone;
+      nearestHaversine = haversine;
+    }
+  }
+  return nearest;
+}
+
+void RequireNearOrigin(int zone, LatLon point) {
+  if (TakesLongitude(zone, point.longitude))
+    return;
+  std::string message = "経度 " + FormatG15(point.longitude) + " は" + PlaneZoneLabel(zone) +
                         "の原点から " + FormatG15(kMaxZoneLongitudeOffset) +
-                        " 度より離れています (系の選び違い)");
+                        " 度より離れています (系の選び違い)";
+  const int nearest = NearestZoneTaking(point);
+  if (nearest != 0)
+    message += "。この経度を扱う系のうち、原点が最も近いのは" + PlaneZoneLabel(nearest) + "です";
+  throw GeoRangeError(message);
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
     throw GeoRangeError("緯度が範囲 (-90〜90) の外です: " + FormatG15(point.latitude));
   if (!std::isfinite(point.longitude) || std::fabs(point.longitude) > 180.0)
     throw GeoRangeError("経度が範囲 (-180〜180) の外です: " + FormatG15(point.longitude));
-  RequireNearOrigin(zone, point.longitude);
+  RequireNearOrigin(zone, point);
   const ZoneFrame& frame = FrameOf(zone);
   double easting = 0.0, northing = 0.0;
   Projection().Forward(frame.origin.longitude, point.latitude, point.longitude, easting, northing);
